The module check test only lets a case choose what vq_common lists. vq_front is fixed to vq_common, and vq_front_sub has no list at all. As a result, nothing covers a nested module that includes its outer module's header, a module that lists one of vq_front and vq_front_sub but includes a header of the other, or a cycle longer than two modules. Please cover those situations, both passing and failing where both make sense, plus a cycle that no include crosses. The existing cases must keep their trees' meaning and their expected messages.

Each case in this test describes a small engine tree through one file, one include and one dependency string. That string, commonDeps, becomes VQ_MODULE_DEPS_vq_common. The graph text writes VQ_MODULE_DEPS_vq_front as the constant vq_common, and it never sets VQ_MODULE_DEPS_vq_front_sub. Of the three modules in the graph, only one can therefore vary between cases.

That limits what the table can express. The nested module is the interesting part of this tree, because front/sub lies inside the folder of front, but it appears in only one case, where front/B.cpp includes front/sub/C.h and the check must object. The counterpart, where vq_front lists vq_front_sub and the same include is fine, cannot be written. Nor can any case give vq_front_sub a dependency. The tree also has no source file in front/sub, so no case shows how an include made from there is judged.

The smallest step would be to add frontDeps and subDeps next to commonDeps. With positional initialisers, a row would then carry a run of bare strings, many of them empty, and it would be easy to put a value in the wrong slot. I prefer a small Deps struct with the members common, front and frontSub, nested in Case. A row then reads {"", "vq_common", ""}, which keeps the three lists together and apart from the expected message. Default values for the usual graph would shorten some rows, but they would hide what vq_front lists, and that is exactly what the cycle rows depend on.

The existing five rows translate directly. Four of them had an empty commonDeps and now use {"", "vq_common", ""}; the cycle row had vq_front and now uses {"vq_front", "vq_common", ""}. The graph now sets VQ_MODULE_DEPS_vq_front_sub to an empty string where it used to leave the variable unset. CMake expands both to nothing, and vq_common already gets an empty string in four rows, so the check should treat this the same way. The expected messages stay as they are.

For the nested module I want both directions. With vq_front listing "vq_common;vq_front_sub", front/B.cpp may include front/sub/C.h. The semicolon is CMake's list separator and survives inside the quoted argument of set, so the variable holds two entries. In the other direction, front/sub/C.cpp including front/B.h must fail when vq_front_sub lists nothing, and must pass once it lists vq_front. The failing row assumes that a source file belongs to its deepest module folder just as a header does. The existing row pins that down only for a header, so for sources it is an inference, though probably a safe one.

The next pair concerns the two similar names. If vq_common lists vq_front_sub and includes front/B.h, it must still be told that it does not list vq_front, even though one name is a prefix of the other. Conversely, if vq_common lists vq_front and includes front/sub/C.h, the message must name vq_front_sub. In that second row I leave the list of vq_front empty. Otherwise vq_common and vq_front would list each other, and the tree would have a cycle as well as the unlisted include, so the row would no longer test one thing.

The longer cycle shows the difference most clearly. Take common/A.cpp including front/B.h, with vq_common listing vq_front. Under the present lines the graph always says that vq_front lists vq_common, so the only possible outcome is "module cycle: vq_common -> vq_front -> vq_common". With the lists {"vq_front", "vq_front_sub", "vq_common"}, the graph has a single loop through all three modules, and the expected text is "module cycle: vq_common -> vq_front -> vq_front_sub -> vq_common". I expect it to start at vq_common because the existing message does and because vq_common comes first in VQ_MODULES. That starting point is probably stable, but it should be confirmed when the test runs.

The last row keeps the two-module loop but lets common/A.cpp include only A.h, the header beside it. The existing cycle row already implies that the lists decide, because its front files are empty and vq_front still counts as depending on vq_common. Making this explicit guards against a later version of the check that looks for cycles only along includes actually found.

Two smaller things follow. The tree gains an empty front/sub/C.cpp, so the comment about overwriting one of five empty files has to say six. The opening comment calls front "listing common" and speaks of perhaps adding a dependency; since each case now states every list, that wording would be wrong and needs to change too.

@@ -1,6 +1,6 @@
 // The module check that every build runs, over a tree of three modules:
-// common, front (listing common) and front/sub, a module inside another's
-// folder. Each case adds one include (and perhaps a dependency) to it.
+// common, front and front/sub, a module inside another's folder. Each case
+// adds one include to it and says what each of the modules lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +20,19 @@
   std::ofstream(file) << text;
 }
 
+// What each module lists, the value of its VQ_MODULE_DEPS_ variable: a CMake list, so a semicolon
+// stands between two names.
+struct Deps {
+  const char* common;
+  const char* front;
+  const char* frontSub;
+};
+
 struct Case {
   const char* name;
   const char* file;     // below engine/
   const char* include;  // what that file includes
-  // This becomes VQ_MODULE_DEPS_vq_common, while vq_front always lists vq_common.
-  const char* commonDeps;
+  Deps deps;
   const char* expected;  // in the check's message; empty when the tree holds
 };
 
@@ -33,21 +40,38 @@
 // the next.
 TEST(ModuleCheck, FailsOnUnlistedIncludesAndCyclesOnly) {
   const Case cases[] = {
-      {"listed include", "front/B.cpp", "common/A.h", "", ""},
-      {"header beside the file", "common/A.cpp", "A.h", "", ""},
-      {"unlisted include", "common/A.cpp", "front/B.h", "",
+      {"listed include", "front/B.cpp", "common/A.h", {"", "vq_common", ""}, ""},
+      {"header beside the file", "common/A.cpp", "A.h", {"", "vq_common", ""}, ""},
+      {"unlisted include", "common/A.cpp", "front/B.h", {"", "vq_common", ""},
        "engine/common/A.cpp includes front/B.h, but vq_common does not list vq_front"},
-      {"the deepest module folder owns a header", "front/B.cpp", "front/sub/C.h", "",
+      {"the deepest module folder owns a header", "front/B.cpp", "front/sub/C.h", {"", "vq_common", ""},
        "engine/front/B.cpp includes front/sub/C.h, but vq_front does not list vq_front_sub"},
-      {"cycle", "common/A.cpp", "front/B.h", "vq_front", "module cycle: vq_common -> vq_front -> vq_common"},
+      {"outer module lists the nested one", "front/B.cpp", "front/sub/C.h", {"", "vq_common;vq_front_sub", ""}, ""},
+      // Lying inside front's folder gives front/sub no right to front's headers.
+      {"nested module does not list the outer one", "front/sub/C.cpp", "front/B.h", {"", "vq_common", ""},
+       "engine/front/sub/C.cpp includes front/B.h, but vq_front_sub does not list vq_front"},
+      {"nested module lists the outer one", "front/sub/C.cpp", "front/B.h", {"", "vq_common", "vq_front"}, ""},
+      // Listing one of the two is not listing the other, though one name begins with the other.
+      {"only the nested module is listed", "common/A.cpp", "front/B.h", {"vq_front_sub", "vq_common", ""},
+       "engine/common/A.cpp includes front/B.h, but vq_common does not list vq_front"},
+      {"only the outer module is listed", "common/A.cpp", "front/sub/C.h", {"vq_front", "", ""},
+       "engine/common/A.cpp includes front/sub/C.h, but vq_common does not list vq_front_sub"},
+      {"cycle", "common/A.cpp", "front/B.h", {"vq_front", "vq_common", ""},
+       "module cycle: vq_common -> vq_front -> vq_common"},
+      {"cycle of three modules", "common/A.cpp", "front/B.h", {"vq_front", "vq_front_sub", "vq_common"},
+       "module cycle: vq_common -> vq_front -> vq_front_sub -> vq_common"},
+      // The lists alone make a cycle, whatever the files include.
+      {"cycle that no include crosses", "common/A.cpp", "A.h", {"vq_front", "vq_common", ""},
+       "module cycle: vq_common -> vq_front -> vq_common"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vqtest::ScratchDir dir;
     const fs::path engine = dir / "engine";
-    for (const char* file : {"common/A.h", "common/A.cpp", "front/B.h", "front/B.cpp", "front/sub/C.h"})
+    for (const char* file :
+         {"common/A.h", "common/A.cpp", "front/B.h", "front/B.cpp", "front/sub/C.h", "front/sub/C.cpp"})
       write(engine / file, "");
-    // Overwrites one of the five empty files with the case's single include, for example
+    // Overwrites one of the six empty files with the case's single include, for example
     // common/A.cpp including front/B.h.
     write(engine / c.file, std::string("#include \"") + c.include + "\"\n");
     // The graph names three modules and their folders. front/sub lies inside front's folder, so a
@@ -59,7 +83,8 @@
                                    "set(VQ_MODULE_DIR_vq_front front)\n"
                                    "set(VQ_MODULE_DIR_vq_front_sub front/sub)\n"
                                    "set(VQ_MODULE_DEPS_vq_common \"" +
-                                   c.commonDeps + "\")\nset(VQ_MODULE_DEPS_vq_front vq_common)\n");
+                                   c.deps.common + "\")\nset(VQ_MODULE_DEPS_vq_front \"" + c.deps.front +
+                                   "\")\nset(VQ_MODULE_DEPS_vq_front_sub \"" + c.deps.frontSub + "\")\n");
     const fs::path stamp = dir / "stamp";
     std::string output;
     // Runs the check as a CMake script with error output merged in, so the expected message can be
